The mixer tests that check the left and right channels of an output frame spell out the interleaved sample index and the tolerance for each side. A slip in one index is easy to miss. State such a two-channel check once, keep the same expected levels and tolerance, and make a failure say which channel and frame was wrong.

The pan and envelope checks each look at both sides of a stereo frame. For every frame they write two `EXPECT_NEAR` lines that differ in the `+ 1` and, except at frame 50, the expected level, and they repeat the frame number and the 1e-5 tolerance. The envelope check at frame 50 shows why this is fragile. Both sides are expected at 0.25, so if the second line lost its `+ 1`, it would read the left sample again and still pass, and the right channel would go unchecked.

I want one helper, `ExpectFrameNear`, that takes the buffer, a frame number and the two expected levels, and does the index arithmetic itself. Small accessors for the left and right sample would hide the multiplication, but each check would still need two lines with the frame and tolerance repeated. I keep the tolerance fixed inside the helper because all three of these frame checks use 1e-5, so a parameter would have no second value to carry.

The samples that get compared do not change. For `enveloped` at frame 50, the present lines read samples 100 and 101 and expect 0.25 in both, and the helper computes the same two indices from `frame * 2`. For `panned` at frame 1999, both forms read samples 3998 and 3999 and expect 0.5 and 0. These are the last two samples of the 2000-frame pull, so the helper stays inside the buffer there too.

One thing would get worse without care: a failing `EXPECT_NEAR` inside a helper reports the helper's line, not the test's. I therefore add the channel and frame number to the failure message. Frames 50, 120 and 1999 are distinct, so the message points to the right check. The expectations stay non-fatal, so a wrong left channel does not hide a wrong right one. No new test is needed, because the pan and envelope checks themselves exercise the helper.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Checks both channels of one output frame. The message names the channel and the frame, since a
+// failure is reported at these lines and not at the caller's.
+void ExpectFrameNear(const PcmBuffer& pcm, std::size_t frame, float left, float right) {
+  EXPECT_NEAR(pcm.samples[frame * 2], left, 1e-5) << "left channel of frame " << frame;
+  EXPECT_NEAR(pcm.samples[frame * 2 + 1], right, 1e-5) << "right channel of frame " << frame;
+}
+
 TEST(AudioMixer, SumsInFloatAndClipsOnlyTheResult) {
   Mixer mixer;
   // 0.8 + 0.8 - 0.9 stays 0.7: nothing is clipped on the way.
@@ -72,8 +79,7 @@
   // Full volume panned fully left: the left side returns to 0.5 and the right falls to 0.
   mixer.SetVolume(100, -100);
   const PcmBuffer panned = Pull(mixer, 2000);
-  EXPECT_NEAR(panned.samples[1999 * 2], 0.5f, 1e-5);
-  EXPECT_NEAR(panned.samples[1999 * 2 + 1], 0.0f, 1e-5);
+  ExpectFrameNear(panned, 1999, 0.5f, 0.0f);
   EXPECT_EQ(mixer.Volume(), 100);
 }
 
@@ -123,10 +129,8 @@
   faded.envelope = {{0, 0.0f, 1.0f}, {100, 1.0f, 0.0f}};
   mixer.Play(Constant(0.5f, 200), faded);
   const PcmBuffer enveloped = Pull(mixer, 150);
-  EXPECT_NEAR(enveloped.samples[50 * 2], 0.25f, 1e-5);      // left rising
-  EXPECT_NEAR(enveloped.samples[50 * 2 + 1], 0.25f, 1e-5);  // right falling
-  EXPECT_NEAR(enveloped.samples[120 * 2], 0.5f, 1e-5);      // after the last point
-  EXPECT_NEAR(enveloped.samples[120 * 2 + 1], 0.0f, 1e-5);
+  ExpectFrameNear(enveloped, 50, 0.25f, 0.25f);  // left rising, right falling
+  ExpectFrameNear(enveloped, 120, 0.5f, 0.0f);   // after the last point
 }
 
 TEST(AudioMixer, QueueFadesInAndCountsOnlyFramesItReallyPlayed) {
